The probe takes a single sample of a program's start-up. One start is a noisy measure, and a caller who wants several has to loop outside the probe, where the next start fails if the old splash is still on the screen. Add a mode `repeat COUNT [NAME=VALUE...] PROGRAM [ARGUMENT...]`, with COUNT from 1 to 100. It should time that many starts one after another, print the usual line for each, let the old colour go before the next start, and finish with the lowest, median and highest time. A failed start ends the series with exit status 1 and no summary. `key` and `run` keep their arguments and output.

The probe measures one event per process. `main` checks the arguments, opens the display, makes sure the rectangle does not show the colour yet, sends the key or starts the program, and then reads the screen until enough title pixels appear. It prints one line and leaves. A start-up time depends on what the disk cache, the scheduler and the X server happen to be doing, so one such line is weak evidence when two builds are compared.

Repeating the probe from a script is possible, but it runs into the check before the start. That check reads the rectangle once, and with `TITLE_PIXELS_WANTED` or more title pixels there it says that the rectangle "cannot be read, or shows the colour already" and returns 1. After a measured program has been asked to end, its window has to disappear and whatever lies beneath has to be painted again, which probably takes a moment. A script that goes straight on to the next start can therefore fail for no good reason, and a fixed sleep in the script is only a guess.

The probe already knows how to read the rectangle and count the colour, so it is the right place to wait for the colour to go. I add `repeat` as a third word beside `key` and `run`, with the count directly after it and the settings, program and arguments following as they do for `run`. An optional count inside `run` would be ambiguous, because whatever follows `run` is already taken as a setting or as the program's name. A new word leaves every command line accepted today with the meaning it has.

`key` gets no repeated form. It answers one message box, the game's last question, and once that is answered there is no second box with the same window id to send Return to. Only a program that the probe starts itself can be started again.

For the structure, I want the measurement to be something that can be called several times. The part of `main` from the rectangle's coordinates to the end of the reading loop becomes `first_frame_ms`, which returns the time in milliseconds, or -1 once it has said what failed. The time is a difference of two `now_seconds` values with the later one first, and that clock is monotonic, so a negative result cannot be confused with a real measurement. The function takes `argv` because the coordinates, the box and the program name for the messages all come from there. Parsing four small integers again for each start costs nothing that matters, as it happens before the clock is read.

The alternative is to wrap the body of `main` in one more `for` loop. That would put the reading loop inside another loop, and the several failure paths would each have to clean up from the middle of it. With a function, closing the display is left to `main`, and a failure is simply a return value.

The check before the start gets a time allowance, `clear_seconds`. While the image can be read and still holds the colour, and the allowance is not used up, the probe pauses for `READ_PAUSE_NS` and reads again. After that comes the same test with the same message. The first start passes 0.0, so the condition `now_seconds() - asked_at < clear_seconds` is false at once and the rectangle is read exactly once, as today. Later starts pass `GIVE_UP_SECONDS`, which is 20.0.

Keeping zero for the first start is deliberate. If the colour is there before anything has been started, it belongs to something else, perhaps a game that somebody left open, and waiting 20 seconds would only delay a message that is already right. Between starts the colour most likely comes from the program just ended, so patience makes sense there. If that program leaves a window behind, the allowance runs out and the series stops instead of recording a false time close to zero.

The order at the end of a measurement matters too. On success `first_frame_ms` calls `end(child)` before it returns, so the wait for the colour begins only when the old program has been dealt with. The printed line is complete by then, and `seen` is taken before it, so ending the program adds nothing to the time. On giving up, `end(child)` is also called, and then -1 is returned.

For the summary I choose the lowest, the median and the highest. The first start in a series often runs with a colder cache than the rest, and a mean would let that one value dominate. Suppose four starts take 900.0, 410.0, 430.0 and 420.0 ms. The mean is 540.0, a time that none of them comes near. Sorted, they are 410.0, 420.0, 430.0 and 900.0; indices 1 and 2 are averaged, and the last line reads `starts 4 lowest_ms 410.0 median_ms 425.0 highest_ms 900.0`. With five starts both indices are 2, so the median is the middle value itself, and with one start all three numbers are equal.

The times have to be kept until they are sorted, so I cap the count at `STARTS_MAX`, 100, and use a plain array in `main`. An allocation would add a failure path for a number that nobody needs to be large, since each start can take up to 20 seconds before the probe gives up on it. A count of 0, a negative one, a word that `atoi` turns into 0, or 101 gets the usage text and exit status 2, the same answer as other bad arguments.

Today `R,G,B X Y W H repeat 5 PROGRAM` fails the argument check, because argv[6] is neither `key` nor `run`, and the probe returns 2 after the usage text. With the new mode it gives five lines in the familiar format, then the summary. `run PROGRAM` goes through the same function with `starts` equal to 1 and prints its one line without a summary, so anything that parses that output is undisturbed. The argument test becomes three named conditions: `key` wants exactly 8 arguments, `run` at least 8 and `repeat` at least 9, each of them checking `argc` before it touches argv[6].

If the third of five starts fails, the two lines already printed stay, the message goes to stderr, and the exit status is 1. I print no summary then, because a median over two starts that looks like a median over five would mislead whoever reads only the last line. The `starts` field in the summary also states how many times it rests on.

A test should pin down the argument handling first, since most of it returns before the display is opened: `repeat` without a program, with 0 and with 101 must all return 2. With a virtual display and a small program that paints the rectangle, `repeat 3` should give three `first_frame_ms` lines and one line beginning `starts 3`, with lowest no greater than median and median no greater than highest. A program that never paints should stop the series at its first start with status 1. `run` on the painting program should still print exactly one line.

@@ -6,10 +6,14 @@
  * release, or the program's start, to the first read that showed it, with
  * the mean time one read took (the resolution), and when it started on
  * CLOCK_MONOTONIC, in nanoseconds. A program it started is
- * then asked to end (SIGTERM) and waited for.
+ * then asked to end (SIGTERM) and waited for. With repeat, PROGRAM is
+ * started and timed COUNT times (1 to 100), each time once the colour has
+ * left the rectangle again; after the line of each start comes one with the
+ * lowest, the median and the highest time.
  *
  * Usage: zarvo_first_frame_probe R,G,B X Y W H key BOX
- *        zarvo_first_frame_probe R,G,B X Y W H run [NAME=VALUE...] PROGRAM [ARGUMENT...] */
+ *        zarvo_first_frame_probe R,G,B X Y W H run [NAME=VALUE...] PROGRAM [ARGUMENT...]
+ *        zarvo_first_frame_probe R,G,B X Y W H repeat COUNT [NAME=VALUE...] PROGRAM [ARGUMENT...] */
 #define _XOPEN_SOURCE 700
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -26,7 +30,10 @@
 #define TITLE_TOLERANCE 16
 /* Title pixels in the rectangle, counted on every other row and column. */
 #define TITLE_PIXELS_WANTED 500
+/* For the colour to come, and between two starts for it to go. */
 #define GIVE_UP_SECONDS 20.0
+/* The most starts that one series may have. */
+#define STARTS_MAX 100
 /* Between reads: reading without a pause would take a core, and the X
  * server's time, from the program being timed. */
 #define READ_PAUSE_NS 1000000L
@@ -77,8 +84,9 @@
 }
 
 static void usage(const char* program) {
-    fprintf(stderr, "usage: %s R,G,B X Y W H key BOX\n       %s R,G,B X Y W H run [NAME=VALUE...] PROGRAM [ARGUMENT...]\n",
-            program, program);
+    fprintf(stderr, "usage: %s R,G,B X Y W H key BOX\n       %s R,G,B X Y W H run [NAME=VALUE...] PROGRAM [ARGUMENT...]\n"
+            "       %s R,G,B X Y W H repeat COUNT [NAME=VALUE...] PROGRAM [ARGUMENT...]\n",
+            program, program, program);
 }
 
 /* Starts the program, with the NAME=VALUE settings before it added to its
@@ -103,39 +111,54 @@
     }
 }
 
-int main(int argc, char** argv) {
-    if (argc < 8 || sscanf(argv[1], "%d,%d,%d", &title_colour[0], &title_colour[1], &title_colour[2]) != 3 ||
-        (strcmp(argv[6], "key") == 0 && argc != 8) || (strcmp(argv[6], "key") != 0 && strcmp(argv[6], "run") != 0)) {
-        usage(argv[0]);
-        return 2;
-    }
+static int compare_times(const void* left, const void* right) {
+    const double a = *(const double*)left;
+    const double b = *(const double*)right;
+    return (a > b) - (a < b);
+}
+
+/* Sorts the times, and prints the lowest, the median and the highest. */
+static void print_summary(double* times, int count) {
+    qsort(times, (size_t)count, sizeof *times, compare_times);
+    /* The two middle ones, which are the same one if the count is odd. */
+    const double median = (times[(count - 1) / 2] + times[count / 2]) / 2.0;
+    printf("starts %d lowest_ms %.1f median_ms %.1f highest_ms %.1f\n", count, times[0], median, times[count - 1]);
+}
+
+/* Starts the command, or sends the key if it is NULL, and prints the line of
+ * the first frame; the rectangle and the box are those in argv. Colour that
+ * is there before the start has clear_seconds to go. Returns the time in
+ * milliseconds, or -1 after saying what failed. */
+static double first_frame_ms(Display* display, char** argv, char** command, double clear_seconds) {
     const int x = atoi(argv[2]);
     const int y = atoi(argv[3]);
     const unsigned width = (unsigned)atoi(argv[4]);
     const unsigned height = (unsigned)atoi(argv[5]);
-    const int run = strcmp(argv[6], "run") == 0;
-    Display* display = XOpenDisplay(NULL);
-    if (display == NULL) {
-        fprintf(stderr, "%s: cannot open the display\n", argv[0]);
-        return 1;
-    }
+    const struct timespec pause = {0, READ_PAUSE_NS};
     const Window root = DefaultRootWindow(display);
     /* Nothing of the colour may be there before the start. */
+    const double asked_at = now_seconds();
     XImage* image = XGetImage(display, root, x, y, width, height, AllPlanes, ZPixmap);
+    while (image != NULL && title_pixels(image) >= TITLE_PIXELS_WANTED &&
+           now_seconds() - asked_at < clear_seconds) {
+        XDestroyImage(image);
+        nanosleep(&pause, NULL);
+        image = XGetImage(display, root, x, y, width, height, AllPlanes, ZPixmap);
+    }
     if (image == NULL || title_pixels(image) >= TITLE_PIXELS_WANTED) {
         fprintf(stderr, "%s: the rectangle cannot be read, or shows the colour already\n", argv[0]);
-        return 1;
+        return -1.0;
     }
     XDestroyImage(image);
 
     pid_t child = -1;
     double started_at;
-    if (run) {
+    if (command != NULL) {
         started_at = now_seconds();
-        child = start(argv + 7);
+        child = start(command);
         if (child < 0) {
-            fprintf(stderr, "%s: cannot start %s\n", argv[0], argv[7]);
-            return 1;
+            fprintf(stderr, "%s: cannot start %s\n", argv[0], command[0]);
+            return -1.0;
         }
     } else {
         send_key(display, (Window)strtoul(argv[7], NULL, 0), XK_Return);
@@ -157,19 +180,47 @@
             printf("first_frame_ms %.1f after_ms %.1f reads %ld ms_per_read %.2f start_ns %.0f\n",
                    (seen - started_at) * 1000.0, (last_without - started_at) * 1000.0, reads,
                    (seen - started_at) * 1000.0 / (double)reads, started_at * 1e9);
-            break;
+            end(child);
+            return (seen - started_at) * 1000.0;
         }
         last_without = started;
-        const struct timespec pause = {0, READ_PAUSE_NS};
         nanosleep(&pause, NULL);
         if (seen - started_at > GIVE_UP_SECONDS) {
             fprintf(stderr, "%s: nothing of the colour within %.0f s\n", argv[0], GIVE_UP_SECONDS);
             end(child);
-            XCloseDisplay(display);
-            return 1;
-        }
-    }
-    end(child);
+            return -1.0;
+        }
+    }
+}
+
+int main(int argc, char** argv) {
+    const int key = argc == 8 && strcmp(argv[6], "key") == 0;
+    const int run = argc >= 8 && strcmp(argv[6], "run") == 0;
+    const int repeat = argc >= 9 && strcmp(argv[6], "repeat") == 0;
+    const int starts = repeat ? atoi(argv[7]) : 1;
+    if (!(key || run || repeat) || starts < 1 || starts > STARTS_MAX ||
+        sscanf(argv[1], "%d,%d,%d", &title_colour[0], &title_colour[1], &title_colour[2]) != 3) {
+        usage(argv[0]);
+        return 2;
+    }
+    char** command = key ? NULL : argv + (repeat ? 8 : 7);
+    Display* display = XOpenDisplay(NULL);
+    if (display == NULL) {
+        fprintf(stderr, "%s: cannot open the display\n", argv[0]);
+        return 1;
+    }
+    double times[STARTS_MAX];
+    int taken = 0;
+    for (; taken < starts; ++taken) {
+        /* Only a start before this one can have left colour that will go. */
+        times[taken] = first_frame_ms(display, argv, command, taken == 0 ? 0.0 : GIVE_UP_SECONDS);
+        if (times[taken] < 0.0) {
+            break;
+        }
+    }
+    if (repeat && taken == starts) {
+        print_summary(times, taken);
+    }
     XCloseDisplay(display);
-    return 0;
-}
+    return taken == starts ? 0 : 1;
+}
